The runner's main() does the whole job in one long function, and each way out has to remember its own clean-up. When the game's launch step fails, the runner returns without resetting the director, so scenes the game has already started outlive the orderly teardown that a normal exit gives them. The hold on store writes is also released by hand on separate paths. Please make every exit from the game's start-up onwards use the same teardown order, and break main() into readable steps. Messages, exit statuses and the single write around the launch must stay as they are.

The defect is in the launch branch. When applicationDidFinishLaunching() returns false, the present code releases the store's writes, prints that the launch step failed and returns kScriptFailed. It calls neither javaSide.uninstall(), window.close() nor director.reset(). The refusal branch a few lines further down does call all three, and so does the end of main().

That omission matters because of the comment beside the last director.reset(): scenes must go before the process's statics, since their stop hooks still reach audio and the store. A launch step can run a first scene and then return false. On that path the scene is left to whatever happens at process exit, which is probably the director's own static destruction, at a point where audio or the store may already be gone. The Java side and the window are probably covered by their destructors, so the director is the part that is really missed.

The cause is structural. main() acquires things in sequence, and each early return has to repeat by hand what the end of the function does. The return of kNoDisplay just above the launch has the same shape, with no teardown in front of it. Adding three more calls to the launch branch would repair one path and leave the next early return open to the same mistake.

So I tie the teardown to scope. A small class, Teardown, keeps references to the Java side and the window, and its destructor uninstalls the one, closes the other and then resets the director. That is the order used today on both paths that do the work. The comment about scenes and statics moves into this destructor, because that is now the one place where the order is decided.

Its position in main() is important. Locals are destroyed in reverse order of declaration, so I declare teardown directly after window, which itself comes after driver and javaSide. It therefore runs before any of them is destroyed, and both references are still valid. It also stands before appInit(), so a return at any point from the game's start-up onwards passes through it.

Running the teardown when little has been set up should be harmless. A headless run never opens the window, yet the present normal exit already calls window.close() on it. The destructors that follow then act on a Java side and a window that have been shut down already, which is also what happens today after a normal exit.

The write hold has the same weakness on a smaller scale. holdWrites() is followed by a comment warning that each way out in between has to release, and there are two separate releaseWrites() calls to honour it. KeyValueStore counts its holds, so a missed release would leave later flushes only marked and never written. I replace the pair with WriteHold, which holds in its constructor and releases in its destructor.

WriteHold needs a scope that ends exactly where the release happens today, which is after the launch options and before any message is printed. A function gives me that scope, so the launch step, the globals, the game and the scene move into launchGame(). It returns an Exit and puts the reason in problem. By the time main() prints the reason, the hold has ended and the write has been made, so any log line from the store still comes before the runner's own message.

Moving this into a function also removes the refused flag. Today the loop overwrites refused on each round and needs a break, with a comment explaining that a later success would otherwise hide a refusal, and the game and scene steps each test the flag again. With an early return, the first refusal simply ends the function. The order stays globals, then game, then scene.

Take a game whose launch step runs a scene and then returns false. Under the present lines the writes are released, "fairground: the game's launch step failed" goes to stderr and the status is 1, while the director still holds the scene. Under the new lines the text and the status 1 are the same, but the scene is destroyed by director.reset() as main() returns, after the Java side and the window have been shut down.

Now take two globals where the game refuses the first and leaves the error text empty. Today the loop breaks, the game and scene options are skipped, and the runner prints "fairground: the game refused an option" and returns 2. With launchGame() the second global is not tried either, problem is still empty, and main() prints the same fallback and returns kBadInput, which is 2. A failed launch always fills problem, so the fallback can only apply to a refusal.

I move two more blocks out of main() so that it reads as a sequence of steps. loadScript() reads and checks the script and reports each bad line, and setUpFolders() sets the search paths, the data folder and the store and then writes the --set values. Their bodies keep the same calls, texts and order. Since the files and store references now live inside setUpFolders(), the screenshot folder, the script's data folder and the final flush go through the singletons' get() instead. I leave the frame loop alone, because it has no early return to get wrong.

On a normal exit the explicit store flush stays in front of the teardown. I keep it out of the Teardown destructor on purpose: the refusal path does not make that extra flush today, and adding it could save changes from a run that was turned down. Stop hooks that flush for themselves during director.reset() still can, since no hold is open at that point. After a failed launch such a hook now runs while the store is alive, which is the intended difference.

A test should use an Application whose launch step runs a scene with an observable stop hook and then returns false, and check the status 1, the message and that the hook ran before main() returned. A second case should refuse a global and check the status 2 and that neither the game nor the scene was opened. A third should flush several times during the launch and check that the store file is written once. The script and folder steps need only their present checks, because their results do not change.

@@ -39,6 +39,34 @@
 // Headless runs without a script or --frames run this long (10 s of game time).
 constexpr uint64_t kDefaultHeadlessFrames = 600;
 
+// Holds the store's writes while it lives, so each way out of its scope releases them.
+class WriteHold {
+  public:
+    WriteHold() { eng::KeyValueStore::get().holdWrites(); }
+    ~WriteHold() { eng::KeyValueStore::get().releaseWrites(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+};
+
+// Takes the run down at the end of its scope: Java side, window, then director.
+class Teardown {
+  public:
+    Teardown(eng::DefaultJavaSide& javaSide, eng::GameWindow& window)
+        : _javaSide(javaSide), _window(window) {}
+    ~Teardown() {
+        _javaSide.uninstall();
+        _window.close();
+        // Scenes go before the process's statics: their stop hooks still reach audio and the store.
+        eng::Director::get().reset();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+  private:
+    eng::DefaultJavaSide& _javaSide;
+    eng::GameWindow& _window;
+};
+
 // stat follows symbolic links, so a link to a folder counts as one; a missing or unreadable path
 // gives false.
 bool isDirectory(const std::string& path) {
@@ -70,6 +98,22 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " > ") + n;
     return out.empty() ? "(none)" : out;
+}
+
+// Reads and checks the whole script. False when it cannot be run, with the reasons on stderr.
+bool loadScript(const std::string& path, eng::ScriptParseResult& script) {
+    std::string text;
+    if (!eng::Files::readFileAt(path, text)) {
+        std::fprintf(stderr, "fairground: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    script = eng::parseScript(text);
+    if (script.ok()) return true;
+    for (const eng::ScriptError& e : script.errors)
+        std::fprintf(stderr, "fairground: %s: %s\n", path.c_str(), e.describe().c_str());
+    std::fprintf(stderr, "fairground: the script has %zu bad line(s); nothing was run\n",
+                 script.errors.size());
+    return false;
 }
 
 // --set VALUE: a whole number is an integer, true/false a boolean, anything else a string.
@@ -95,53 +139,8 @@
         store.setStringForKey(key, value);
 }
 
-}  // namespace
-
-// Checks the options, script and display first, then sets up files, store, random source, date and
-// Java side, and only then starts the game. The game's launch step may read any of these, so new
-// set-up belongs before appInit().
-int main(int argc, char** argv) {
-    fairground::RunnerOptions opt;
-    std::string error;
-    if (!fairground::parseRunnerOptions(argc, argv, opt, error)) {
-        std::fprintf(stderr, "fairground: %s\n", error.c_str());
-        return kBadInput;
-    }
-    if (opt.help) {
-        std::fputs(fairground::runnerUsage().c_str(), stdout);
-        return kOk;
-    }
-
-    // The whole script is read and checked before anything of the game runs.
-    eng::ScriptParseResult script;
-    if (!opt.scriptFile.empty()) {
-        std::string text;
-        if (!eng::Files::readFileAt(opt.scriptFile, text)) {
-            std::fprintf(stderr, "fairground: cannot read the script %s\n", opt.scriptFile.c_str());
-            return kBadInput;
-        }
-        script = eng::parseScript(text);
-        if (!script.ok()) {
-            for (const eng::ScriptError& e : script.errors)
-                std::fprintf(stderr, "fairground: %s: %s\n", opt.scriptFile.c_str(), e.describe().c_str());
-            std::fprintf(stderr, "fairground: the script has %zu bad line(s); nothing was run\n",
-                         script.errors.size());
-            return kBadInput;
-        }
-    }
-
-    // Checked before the data folder and store are touched, so a run without a display leaves them
-    // as they were.
-    if (!opt.headless) {
-        std::string reason;
-        if (!eng::GameWindow::displayAvailable(reason)) {
-            std::fprintf(stderr, "fairground: %s. Use --headless to run without a window (see --help).\n",
-                         reason.c_str());
-            return kNoDisplay;
-        }
-    }
-
-    // ---- The platform around the game ----
+// Points the files and the store at the folders of this run, then writes the --set values.
+void setUpFolders(const fairground::RunnerOptions& opt) {
     eng::Files& files = eng::Files::get();
     if (opt.assetDirs.empty()) {
         files.setSearchPaths({FG_ASSETS_DIR});
@@ -163,6 +162,59 @@
     // Written before the launch so the game finds these values when it starts.
     for (const auto& [key, value] : opt.storeSets) writeStoreSetting(key, value);
     if (!opt.storeSets.empty()) store.flush();
+}
+
+// Runs the launch step, then what the command line asks of the game: globals first, then the game, then
+// the scene. The first failure ends it and gives the exit status, with the reason in `problem` (left empty
+// when the game refuses an option without saying why).
+Exit launchGame(eng::Application& app, const fairground::RunnerOptions& opt, std::string& problem) {
+    // The launch saves like a frame: everything flushed in here goes into one write, made on return.
+    const WriteHold hold;
+    if (!app.applicationDidFinishLaunching()) {
+        problem = "the game's launch step failed";
+        return kScriptFailed;
+    }
+    for (const fairground::GlobalSetting& g : opt.globals)
+        if (!app.setGlobal(g.name, g.index, g.value, problem)) return kBadInput;
+    if (opt.game > 0) app.openGame(opt.game);
+    if (!opt.scene.empty() && !app.openScene(opt.scene, problem)) return kBadInput;
+    return kOk;
+}
+
+}  // namespace
+
+// Checks the options, script and display first, then sets up files, store, random source, date and
+// Java side, and only then starts the game. The game's launch step may read any of these, so new
+// set-up belongs before appInit(). From there on every return leaves through the same Teardown.
+int main(int argc, char** argv) {
+    fairground::RunnerOptions opt;
+    std::string error;
+    if (!fairground::parseRunnerOptions(argc, argv, opt, error)) {
+        std::fprintf(stderr, "fairground: %s\n", error.c_str());
+        return kBadInput;
+    }
+    if (opt.help) {
+        std::fputs(fairground::runnerUsage().c_str(), stdout);
+        return kOk;
+    }
+
+    // The whole script is read and checked before anything of the game runs.
+    eng::ScriptParseResult script;
+    if (!opt.scriptFile.empty() && !loadScript(opt.scriptFile, script)) return kBadInput;
+
+    // Checked before the data folder and store are touched, so a run without a display leaves them
+    // as they were.
+    if (!opt.headless) {
+        std::string reason;
+        if (!eng::GameWindow::displayAvailable(reason)) {
+            std::fprintf(stderr, "fairground: %s. Use --headless to run without a window (see --help).\n",
+                         reason.c_str());
+            return kNoDisplay;
+        }
+    }
+
+    // ---- The platform around the game ----
+    setUpFolders(opt);
 
     // A headless run without --seed leaves the generator unseeded here, so it does not depend on
     // the clock; only a windowed run takes the time as its seed.
@@ -186,6 +238,8 @@
     // Declared after driver, and so destroyed before it: the window's callbacks below hold a
     // reference to driver.
     eng::GameWindow window;
+    // Declared after all it refers to, so it runs before any of them is destroyed.
+    const Teardown teardown(javaSide, window);
 
     // ---- Start-up of the game ----
     appInit();
@@ -201,7 +255,7 @@
         eng::WindowSettings ws;
         ws.widthPixels = opt.frameWidth;
         ws.heightPixels = opt.frameHeight;
-        ws.screenshotFolder = files.getWritablePath();
+        ws.screenshotFolder = eng::Files::get().getWritablePath();
         ws.javaSide = &javaSide;
         ws.onBackground = [&driver] { driver.background(); };
         ws.onForeground = [&driver] { driver.foreground(); };
@@ -211,36 +265,12 @@
             return kNoDisplay;
         }
     }
-    // The launch step saves like a frame: everything it flushes, and what the options below open, goes into
-    // one write.
-    store.holdWrites();
-    // Writes are held from here until releaseWrites(), so each way out in between has to release
-    // them, as the failure branch does.
-    if (!app->applicationDidFinishLaunching()) {
-        store.releaseWrites();
-        std::fprintf(stderr, "fairground: the game's launch step failed\n");
-        return kScriptFailed;
-    }
-    // What the command line asks of the game after its launch: globals first, then the game, then the scene.
-    std::string refusal;
-    bool refused = false;
-    for (const fairground::GlobalSetting& g : opt.globals) {
-        // refused is overwritten on each round, so the loop must stop at the first refusal or a
-        // later success would hide it. A refusal also skips the game and the scene.
-        refused = !app->setGlobal(g.name, g.index, g.value, refusal);
-        if (refused) break;
-    }
-    if (!refused && opt.game > 0) app->openGame(opt.game);
-    if (!refused && !opt.scene.empty()) refused = !app->openScene(opt.scene, refusal);
-    store.releaseWrites();
-    // Leaves through the same teardown order as a normal exit: Java side, window, then director.
-    if (refused) {
+    std::string problem;
+    const Exit launched = launchGame(*app, opt, problem);
+    if (launched != kOk) {
         std::fprintf(stderr, "fairground: %s\n",
-                     refusal.empty() ? "the game refused an option" : refusal.c_str());
-        javaSide.uninstall();
-        window.close();
-        director.reset();
-        return kBadInput;
+                     problem.empty() ? "the game refused an option" : problem.c_str());
+        return launched;
     }
     if (!opt.headless && eng::GLView::getCurrent()) window.setTitle(eng::GLView::getCurrent()->getName());
 
@@ -267,9 +297,10 @@
 
     int exitCode = kOk;
     if (!script.commands.empty()) {
-        const eng::ScriptRunResult r = eng::runScript(script.commands, driver, files.getWritablePath());
-        // A failed command only sets the exit status. The dump, statistics, store flush and
-        // teardown below still run.
+        const eng::ScriptRunResult r =
+            eng::runScript(script.commands, driver, eng::Files::get().getWritablePath());
+        // A failed command only sets the exit status. The dump, statistics and store flush below
+        // still run, and so does the teardown.
         if (!r.ok) {
             std::fprintf(stderr, "fairground: %s: %s\n", opt.scriptFile.c_str(), r.error.c_str());
             exitCode = kScriptFailed;
@@ -291,10 +322,7 @@
         std::printf("fairground: headless run done after %llu frames (%.2f s of game time); scenes: %s\n",
                     static_cast<unsigned long long>(driver.framesRun()), director.getTotalTime(),
                     joinNames(director.getSceneStackNames()).c_str());
-    store.flush();
-    javaSide.uninstall();
-    window.close();
-    // Scenes go before the process's statics: their stop hooks still reach audio and the store.
-    director.reset();
+    // Saved before the teardown, which runs as main() returns.
+    eng::KeyValueStore::get().flush();
     return exitCode;
 }
